Building the header list for an HTTP request repeats the same "Out of memory" check after each line it adds, in `list_headers` and again for the connect-to entries in `Transfer::prepare`. The checks are folded into the conditions that decide whether a line is wanted, so the rules about which headers are sent are hard to read. Please make that code state the rules plainly and handle running out of memory once for the whole preparation. Requests must carry the same lines in the same order, and a failure must still come back as "Out of memory".

`HeaderList::append` answers a bool, and every caller has to turn a false into `fail("Out of memory")` on the spot. `list_headers` does that four times: for the caller's own fields, for `Content-Type:`, for `Expect:` and for `Accept:`. `Transfer::prepare` does it a fifth time for the connect-to entries, and it also passes on the result of `list_headers`. All these branches say the same thing and lead to the same text.

The repetition matters less than what it does to the conditions. `if (request.body && !has_content_type && !headers.append("Content-Type:"))` mixes a rule about the request with a side effect and an error test. The rule is that a body without a content type gets the blank line that suppresses libcurl's own header. The reader has to notice that the last operand does the work and that the branch body is only the failure path. The `Accept:` line has the same shape, and the `Expect:` line looks conditional although it is always appended.

The cause is that the list forgets its own failure. If `HeaderList` remembers that a line could not be stored, callers can append everything and ask once at the end. So `append` returns nothing, a member `ok_` starts true and turns false when `curl_slist_append` returns null, and `ok()` reports it. `list_headers` then has no result of its own and becomes void, and `prepare` checks both lists in a single condition.

I considered having `append` return `Result<void>` with the text already in it. That would put the message in one place, but each call would still need its own test and early return, so the conditions would stay as tangled as they are. A small helper that appends only when a flag is set would hide the rules behind arguments. Remembering the failure in the list is the option that lets the `if` lines contain nothing but the rules.

The flag must never go back to true. If a later append succeeded after an earlier one failed, the list would have a gap: without `Expect:`, for instance, libcurl could add its own header. With `ok_` false, `append` returns at once, so it makes no further copy of a line that may hold a key, and `prepare` refuses the request whatever came after. On a failed append `list_` keeps its old value, as it does today, so the lines already stored still belong to the list and are still there for its clean-up.

Take a POST with a body, one `Authorization` field with the value `Bearer abc`, and `default_accept` false. Today the list becomes `Authorization: Bearer abc`, `Content-Type:`, `Expect:`, `Accept:`, and the new code appends the same four in the same order. A GET without fields or a body and with the default accept gives only `Expect:` in both. Now suppose memory runs out at `Expect:` in the POST. Today `list_headers` returns the error there and `prepare` hands it on. Afterwards `ok_` turns false, the `Accept:` append does nothing, the connect-to entries are still gathered, and `prepare` returns `fail("Out of memory")`. The caller gets the same error, and the only difference is a little wasted work on a path that is already lost.

The local `line` needs care. It is wiped straight after the append, whether or not that append succeeded, and this must stay so because the loop no longer leaves early. The temporary `text` inside `append` is likewise wiped before the result of `curl_slist_append` is examined. Neither wipe moves.

Nothing changes for code that calls `send` or `fetch`, since both the request type and the error text stay as they are. The allocation failure is hard to provoke in a test without replacing libcurl's allocator, and I would not add that machinery for this. What is worth pinning down is the list of headers a server receives: with and without a body, with a content type set by the caller in a different letter case, and with `default_accept` false. Probably the existing tests of the client cover much of that already, which still has to be checked.

@@ -69,19 +69,25 @@
         curl_slist_free_all(list_);
     }
 
-    bool append(std::string_view line) {
+    // A line that finds no memory spoils the list for good: later lines are ignored and ok()
+    // stays false, so a caller appends all its lines and asks once.
+    void append(std::string_view line) {
+        if (!ok_)
+            return;
         std::string text(line);
         auto* grown = curl_slist_append(list_, text.c_str());
         core::wipe(text.data(), text.size());
         if (grown == nullptr)
-            return false;
-        list_ = grown;
-        return true;
-    }
+            ok_ = false;
+        else
+            list_ = grown;
+    }
+    bool ok() const { return ok_; }
     curl_slist* get() const { return list_; }
 
 private:
     curl_slist* list_ = nullptr;
+    bool ok_ = true;
 };
 
 // Everything one exchange needs inside libcurl's callbacks.
@@ -246,25 +252,21 @@
 // The caller's header lines in their order, then the blanks that keep libcurl's own out: a
 // form content type and a 100-continue wait for bodies, and its Accept when the request
 // wants none. The lines are wiped as soon as libcurl holds its copy.
-Result<void> list_headers(const HttpRequest& request, HeaderList& headers) {
+void list_headers(const HttpRequest& request, HeaderList& headers) {
     bool has_content_type = false;
     for (const auto& field : request.headers) {
         std::string line;
         line.reserve(field.name.size() + field.value.size() + 2);
         line.append(field.name).append(field.value.empty() ? ";" : ": ").append(field.value);
-        bool added = headers.append(line);
+        headers.append(line);
         core::wipe(line.data(), line.size());
-        if (!added)
-            return fail("Out of memory");
         has_content_type = has_content_type || core::equals_ascii_nocase(field.name, "Content-Type");
     }
-    if (request.body && !has_content_type && !headers.append("Content-Type:"))
-        return fail("Out of memory");
-    if (!headers.append("Expect:"))
-        return fail("Out of memory");
-    if (!request.default_accept && !headers.append("Accept:"))
-        return fail("Out of memory");
-    return {};
+    if (request.body && !has_content_type)
+        headers.append("Content-Type:");
+    headers.append("Expect:");
+    if (!request.default_accept)
+        headers.append("Accept:");
 }
 
 // What libcurl reads during one exchange, kept alive for as long as it runs: the address,
@@ -277,11 +279,11 @@
     Result<void> prepare(const HttpRequest& request, const HttpOptions& options) {
         url = request.url;
         method = request.method;
-        if (auto listed = list_headers(request, headers); !listed)
-            return listed;
+        list_headers(request, headers);
         for (const auto& entry : options.connect_to)
-            if (!connect_to.append(entry))
-                return fail("Out of memory");
+            connect_to.append(entry);
+        if (!headers.ok() || !connect_to.ok())
+            return fail("Out of memory");
         return {};
     }
 
